The help window can open a page of the manual, but it offers no way to look for a word within that page. The keyword box only filters the index, so a reader on a long page has to scroll and read. Please let users search the text of the open page with Ctrl+F or a toolbar button. Matches should be highlighted and counted, with stepping forwards and backwards that goes round at the ends of the page, and an optional case-sensitive search. The keyword index and page navigation must keep working as they do today.

The help window has two halves: the keyword index on the left and `browser_`, a `QTextBrowser`, on the right. The toolbar moves between pages with Contents, Back, Forward and Index. None of these actions looks at the text of the page that is open. The only text input is `keyword_`, and its `textChanged` signal calls `fillKeywords`, which works on the index.

That leaves a gap for the reader who has reached the right page but not the right sentence. The index matches the start of a keyword and leads to a page and an anchor. It cannot help with a word that nobody listed, or with the third mention of a listed one. Ctrl+F is the usual key for this, and the constructor sets up no shortcut for it.

I put the search in a bar under the text instead of giving `keyword_` a second role. The keyword box has its own meaning for Enter, which opens an index entry, and `showIndex` puts the focus there. Mixing in a page search would make one key press mean two things. A separate bar that is hidden until requested leaves the index alone.

The bar is a small `QWidget` subclass in the anonymous namespace, called `FindBar`. It needs the text field, the case check box, the status label and the list of matches to live together, and `HelpBrowser` declares its members in a header that I want to leave as it is. The class declares no signals of its own and connects with lambdas, so it needs no `Q_OBJECT`. A local class also keeps the public interface that the main window and the Qt host call unchanged.

The simplest implementation would call `QTextEdit::find` for each step and restart from the other end when it fails. I prefer to collect the matches once with `QTextDocument::find` and step through that list. A count needs the full list anyway. A repeated backward search can also land on an overlapping match: searching for "aa" in "aaa" finds one match going forwards, at position 0, but another start at position 1 is possible when searching from the end. With one list, the highlights, the count and the steps always agree.

Stepping then becomes index arithmetic. `firstFrom` returns the index of the first match that starts at or after a position, or the number of matches if there is none. Next asks from the end of the current selection, and previous asks from its start and subtracts one. `select` adds the count and takes the remainder, so -1 becomes the last match and an index equal to the count becomes the first. With no matches, `select` leaves the cursor where it is.

Take a page whose text is "Open a file. The file list shows each File." Today, Ctrl+F has no handler here, and typing "file" into the keyword box only refilters the index. With the bar open and the cursor at position 0, typing "file" finds matches at 7, 17 and 38, selects the one at 7 and displays "1 of 3". Enter moves to 17 and then to 38. A further Enter asks for a match from position 42, gets index 3, and wraps to the match at 7. Previous from that first match computes -1 and selects the one at 38.

If the user ticks the case box while "File" at 38 is selected, the list shrinks to the matches at 7 and 17. No match starts at or after 38, so the selection wraps to 7 and the label reads "1 of 2". A text such as "filex" produces an empty list and the label "Not found", while the selection stays put. Deleting the "x" therefore returns to the match the reader was on.

The search while typing starts from the start of the current selection, not its end. Otherwise each extra letter would skip past the match that the previous letters had selected. Enter and the next shortcut use the end, because there the reader wants to move on.

The highlights are `ExtraSelection` entries, which do not alter the document. I set both foreground and background, because a pale background alone could be unreadable with the light text of a dark theme. The current match is the ordinary text cursor selection, so `setTextCursor` also scrolls it into view.

The matches belong to one page, so they must be recomputed when the page changes. I connect `sourceChanged` to `mark`, which rebuilds the list and the label but does not move the cursor. This matters for links with an anchor: jumping to a match at that moment would take the reader away from the section they opened. After such a jump the text cursor is probably still at the top of the page, so the next step may begin there. I accept that, because the whole page is still covered.

The splitter needs a container for its right half, since the bar must sit below the text and not become a third pane. A `page` widget with a vertical layout takes the place of `browser_` in the splitter. It is still the second child, so the stretch factor at index 1 and the sizes 200 and 600 apply to the right half as before. The `browser_` pointer and its object name are unchanged.

For keys I use the platform's standard sequences through `QAction`. Find goes on the toolbar after Index, so the existing buttons keep their order. The next and previous actions are added to the window without buttons there, because the bar has its own. If the bar is hidden or its field is empty, these two keys open the bar. Escape inside the bar hides it, clears the highlights and returns the focus to the text. `isHidden` is the right test, since it reflects the bar's own state even while the whole window is hidden.

A test should open a page, show the bar through the Find action, type a word that occurs several times, and check the status label and the cursor's selection after each step, including the wrap in both directions. It should also cover the case box, a word that is absent, and the highlights being cleared by Escape. One more check should follow a link while the bar is open and confirm that `extraSelections` matches the new page. The existing checks on the keyword list should pass untouched, because the bar never writes to it.

@@ -1,17 +1,25 @@
 #include "ui/helpbrowser.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
 #include <QDialog>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/icons.h"
@@ -31,6 +39,123 @@
 QUrl ManualUrl(const QString& target) {
     return QUrl(QStringLiteral("qrc:/manual/") + target);
 }
+
+// The find bar below the help text: marks the matches of a text on the shown page and steps
+// through them, around the page's ends. Hidden until it is opened.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName(QStringLiteral("findBar"));
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("findText"));
+        label->setBuddy(text_);
+        auto* previous = new QToolButton(this);
+        previous->setText(QStringLiteral("Previous"));
+        auto* next = new QToolButton(this);
+        next->setText(QStringLiteral("Next"));
+        matchCase_ = new QCheckBox(QStringLiteral("&Match case"), this);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("findStatus"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 0, 6, 6);
+        layout->addWidget(label);
+        layout->addWidget(text_, 1);
+        for (QWidget* w : {static_cast<QWidget*>(previous), static_cast<QWidget*>(next),
+                           static_cast<QWidget*>(matchCase_), static_cast<QWidget*>(status_)})
+            layout->addWidget(w);
+        connect(text_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { search(); });
+        connect(previous, &QToolButton::clicked, this, [this] { findPrevious(); });
+        connect(next, &QToolButton::clicked, this, [this] { findNext(); });
+        hide();
+    }
+
+    void open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+        mark();
+    }
+    void findNext() {
+        if (searching()) select(firstFrom(browser_->textCursor().selectionEnd()));
+    }
+    void findPrevious() {
+        if (searching()) select(firstFrom(browser_->textCursor().selectionStart()) - 1);
+    }
+    // Marks the matches on the shown page; the page stays where it is.
+    void mark() {
+        marks_.clear();
+        const QString text = text_->text();
+        if (!isHidden() && !text.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+            QTextEdit::ExtraSelection found;
+            found.format.setBackground(QColor(255, 232, 128));
+            found.format.setForeground(QColor(0, 0, 0));
+            found.cursor = browser_->document()->find(text, 0, flags);
+            while (!found.cursor.isNull()) {
+                marks_.append(found);
+                found.cursor = browser_->document()->find(text, found.cursor, flags);
+            }
+        }
+        browser_->setExtraSelections(marks_);
+        report();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Escape) return QWidget::keyPressEvent(e);
+        hide();
+        mark();
+        browser_->setFocus();
+    }
+
+  private:
+    // Whether there is a search to go on with; opens the bar when there is none.
+    bool searching() {
+        if (!isHidden() && !text_->text().isEmpty()) return true;
+        open();
+        return false;
+    }
+    // From the selection's start, so that a longer text keeps the match it extends.
+    void search() {
+        mark();
+        select(firstFrom(browser_->textCursor().selectionStart()));
+    }
+    // The first match that starts at a position or after it; the number of matches if none does.
+    int firstFrom(int position) const {
+        int at = 0;
+        while (at < marks_.size() && marks_[at].cursor.selectionStart() < position) ++at;
+        return at;
+    }
+    void select(int at) {
+        const int count = static_cast<int>(marks_.size());
+        if (count > 0) browser_->setTextCursor(marks_[(at + count) % count].cursor);
+        report();
+    }
+    void report() {
+        const QTextCursor shown = browser_->textCursor();
+        const int count = static_cast<int>(marks_.size());
+        const int at = firstFrom(shown.selectionStart());
+        QString status;
+        if (at < count && marks_[at].cursor.selectionStart() == shown.selectionStart() &&
+            marks_[at].cursor.selectionEnd() == shown.selectionEnd())
+            status = QStringLiteral("%1 of %2").arg(at + 1).arg(count);
+        else if (count > 0)
+            status = QStringLiteral("%1 found").arg(count);
+        else if (!text_->text().isEmpty())
+            status = QStringLiteral("Not found");
+        status_->setText(status);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QCheckBox* matchCase_;
+    QLabel* status_;
+    QList<QTextEdit::ExtraSelection> marks_;
+};
 
 }  // namespace
 
@@ -67,12 +192,18 @@
     sideLayout->addWidget(keyword_);
     sideLayout->addWidget(list_, 1);
 
-    browser_ = new QTextBrowser(split);
+    auto* page = new QWidget(split);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    browser_ = new QTextBrowser(page);
     browser_->setObjectName(QStringLiteral("helpText"));
     browser_->setOpenExternalLinks(false);
     browser_->setOpenLinks(true);
     split->addWidget(side);
-    split->addWidget(browser_);
+    auto* findBar = new FindBar(browser_, page);
+    pageLayout->addWidget(browser_, 1);
+    pageLayout->addWidget(findBar);
+    split->addWidget(page);
     split->setStretchFactor(1, 1);
     split->setSizes({200, 600});
 
@@ -84,12 +215,24 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     bar->addAction(QStringLiteral("Index"), this, [this] { showIndex(); });
+    QAction* find = bar->addAction(QStringLiteral("Find"), findBar, [findBar] { findBar->open(); });
+    find->setShortcuts(QKeySequence::Find);
+    auto* findNext = new QAction(this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, findBar, [findBar] { findBar->findNext(); });
+    addAction(findNext);
+    auto* findPrevious = new QAction(this);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, findBar, [findBar] { findBar->findPrevious(); });
+    addAction(findPrevious);
     // Only pages of the manual are shown; a link elsewhere is not followed.
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (url.scheme() != QLatin1String("qrc") && !url.isRelative())
             browser_->setSource(browser_->source());
     });
 
+    // The marks belong to one page: the next page gets its own.
+    connect(browser_, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->mark(); });
     connect(keyword_, &QLineEdit::textChanged, this, [this](const QString& t) { fillKeywords(t); });
     connect(keyword_, &QLineEdit::returnPressed, this, [this] { openKeyword(); });
     connect(list_, &QListWidget::itemActivated, this, [this] { openKeyword(); });
